On picture tiles, a long site name is set in the same large letters as a short one, so it can be wider than its tile and get cut. Such a name should be shown smaller, though not below the present 9-point minimum, so children can read it whole where that suffices. Names that already fit keep their size.

Arrange computes one font for the tiles from grid.CaptionHeight() and the backdrop's DPI, with a floor of 9.0 points, and gives it to each button that has a caption. Only the height of the caption band counts, and the width of the name is never compared with tile.width. chameleonButton documents that a caption wider than the button less twice CaptionMargin() is cut, so a long name on a tile loses its ends, although the large letters are meant to help children read.

I want to keep the height-based size as the starting point and reduce it per tile, only where the name is too wide. Shrinking the shared font to suit the longest name would be simpler, but one long name would then make the others small too. The button already offers what I need: CaptionMargin() gives the side room, ToWxFont gives the toolkit font to measure with, and StripMnemonics gives the text as it is shown, so an ampersand marker does not count towards the width. I measure again after each one-point step rather than scaling once, because text width does not follow the point size exactly.

Take a caption band of 80 pixels at 96 DPI, which gives 27 points, and a tile 200 pixels wide with a margin of 6, which leaves 188 pixels. A name that measures 300 pixels at 27 points is cut today. If its width shrinks in proportion, it is still about 189 pixels at 17 points and fits at 16, so that tile gets 16 points. A name that measures 150 pixels fits at once and keeps 27.

The 9-point floor now matters in two places, so it becomes a named constant. A name still too wide at 9 points remains cut, since smaller letters would not help a child. A test should pin down that a short name keeps the height-based size, that a long one gets a smaller size whose measured width fits, and that no tile goes below 9 points. I still have to check that Arrange runs after a site's name changes, because the size now depends on the caption.

@@ -41,6 +41,26 @@
 
 namespace {
 constexpr int kHoldMs = 700;  // a pointer resting, not passing over
+constexpr double kLeastTilePoints = 9.0;
+
+// `font`, made smaller where the button's name would be cut at the sides of its tile; a name
+// too wide even at the least size stays cut.
+widgets::FontDesc FontForTile(const widgets::chameleonButton& button, widgets::FontDesc font,
+                              int tileWidth) {
+    const wxString name = widgets::StripMnemonics(button.Caption());
+    const int room = tileWidth - 2 * button.CaptionMargin();
+    while (font.points > kLeastTilePoints) {
+        const wxFont shown = widgets::ToWxFont(font);
+        int width = 0;
+        int height = 0;
+        button.GetTextExtent(name, &width, &height, nullptr, nullptr, &shown);
+        if (width <= room) {
+            break;
+        }
+        font.points = std::max(kLeastTilePoints, font.points - 1.0);
+    }
+    return font;
+}
 }  // namespace
 
 void SitePanel::Hovered(int n) {
@@ -89,7 +109,8 @@
     const TileGrid grid = TilesFor(count, area.x, area.y);
     // The name in large letters under the picture, for readers and for the parent.
     widgets::FontDesc font = plainFont_;
-    font.points = std::max(9.0, grid.CaptionHeight() * 0.45 * 72.0 / backdrop_.GetDPI().y);
+    font.points =
+        std::max(kLeastTilePoints, grid.CaptionHeight() * 0.45 * 72.0 / backdrop_.GetDPI().y);
     font.bold = true;
     int index = 0;
     for (auto* button : buttons_) {
@@ -97,7 +118,7 @@
             continue;
         }
         const ScreenRect tile = grid.Tile(index++);
-        button->SetButtonFont(font);
+        button->SetButtonFont(FontForTile(*button, font, tile.width));
         button->SetSize(tile.x, tile.y, tile.width, tile.height);
         button->SetPictureAbove(grid.CaptionHeight());
     }
